The tests of pipes joined in one line leave gaps. Several check the shrink distance or the cap of one pipe and say nothing of the other, so a wrong distance for the main pipe can pass although the host shortens a real pipe by it. The cases for the 200 mm base also cannot tell a fixed base from a minimum. Please make these tests state both ends of the joint, cover sections large enough to separate the two base rules, and add a reducer whose bottom runs straight, and the mix where the branch distance is given.

A fitting reports two results: the body, and a shrink distance per head that the host uses to shorten each pipe. The two must agree, because a correct body with a wrong recorded distance leaves a gap or an overlap in the model. So each placement test that I touch should say, for both heads, which distance is recorded and where the cap stands.

The side-by-side test shows the weakness. It expects `GetShrinkDis(1)` to be 40 and the branch cap to stand at (30, 0, 60), and it checks the volume of a cylinder 100 long. With the branch cap at z = 60, that volume does place the main cap at z = -40. Nothing reads `GetShrinkDis(0)`, however. If the builder recorded 45 for the main head and still built the same body, every check would pass.

The bending branch is looser still. It has no closed form, so the volume is compared with bounds whose lengths differ by 2 r sin(angle). With r = 25 and an angle of 40 / 500, that is about 4 mm. A main cap that stood 1 mm away from z = -40 would probably still give a volume inside those bounds. Stating the main distance and the main cap directly closes that gap without touching the bounds.

I put the checks of one end in a small helper, `ExpectEnd`, which takes a `JointEnd` with the distance, the cap centre and the pipe direction. Repeating three expectations per head in five tests would work too, but that repetition is how one head gets forgotten. The helper adds a trace with the head number, so a failure says which pipe is wrong.

The helper compares the absolute value of the dot product between the cap normal and the pipe direction with 1. A face carries its own sense flag, so the normal of its surface may point into or out of the body, and I do not want the main cap to depend on that choice. The bending test already has a signed check of the branch normal, and that one stays as it is, because it says more than the helper does.

For the pairing cases I use a lighter check. The volume is a closed form that already fixes how far apart the caps stand for the given sections. What is missing is the link to the recorded distances. So the test now requires the two distances to be equal, the main cap to lie at minus that distance, and the branch cap at the gap of 20 plus that distance. Two circles of diameter 50, for example, have caps 100 apart, which means 40 on each side.

I compare just the z coordinate there and not the whole `Pos()`. These sections are rectangles and circles in one or several arcs, and where a cap plane keeps its origin within the section is not what this test is about. Any point of the plane has the same z, so the check stays exact for the property that matters. Adding an expected length to each case is the alternative, but it would repeat what the volume expressions already contain.

The straight shrink rule takes half of 1.5 times the size difference plus a base, where the base is twice the larger size, or 200 mm when the branch does not scale by size. The `FixedBase` case has radius 25, so twice its size is 100. A builder that used the larger of 200 and twice the size would give the same 90 there, which means that this case cannot separate a fixed base from a minimum.

Radius 60 separates them. Twice the size is 240, so scaling by size gives half = 120 and a shrink distance of 120 - 10 = 110, with the caps 240 apart. On the fixed base, half is 100, the distance is 90 and the caps are 200 apart. A minimum of 200 would wrongly give 110 in the second case, and a maximum of 200 would wrongly give 90 in the first. Having both cases side by side catches either mistake.

The third new case combines the fixed base with a size difference. Radii 25 and 10 give sizes 50 and 20, so half = (1.5 * 30 + 200) / 2 = 122.5, each pipe gives up 112.5 and the caps stand 245 apart. Without the difference term, the distance would be 90. The `Reducer` comment nearby also works with a base of 200, but its larger size is 100, so there 200 is simply twice the size.

The anchor test places equal circles with the anchor at the top. Both axes then shift by the same 25, so it cannot show whether each head uses its own anchor. An eccentric reducer can. With radii 50 and 25 and the anchors at the lowest points, the axes run 50 and 25 above the path. The caps should therefore be centred at (0, 50, -122.5) and (0, 25, 152.5).

The volume of that reducer still has a closed form. The caps are parallel, and each section between them is a circle whose radius runs linearly from 50 to 25, only displaced sideways. By Cavalieri it equals the upright frustum, pi * 275 / 3 * (50² + 50 * 25 + 25²), about 1.26 million mm³. The two start points face the same way from their centres, so I expect one side face and the same count of three faces and three edges.

The given distances need two additions. With 30 and 70 given on both heads, the volume fixes just the sum of 120, so a joint with the two distances swapped between the caps would have the same volume. The caps must stand at z = -30 and z = 90. For one given and one computed head, the test checks the distances with the main head given and never looks at the body beyond its existence.

I turn that second part into a loop over which head is given. With the main head given at 30, the behaviour to expect is unchanged: both distances are 40. With the branch given at 70 and the main computed, the comment's rule that one computed head makes the builder compute both leads to 40 and 40 again. In either pass the body must be the cylinder 100 long, with its caps at z = -40 and z = 60. The computed head keeps a given value of 0, so the original arrangement is exercised exactly as before.

@@ -26,6 +26,26 @@
 using test::Segment;
 using V3 = CVec3<double>;
 
+// One end of a joint as it should come out: the shrink distance recorded for the head, and
+// the cap, centred at centre and square to the pipe's direction there (axis, a unit vector).
+struct JointEnd {
+  double shrink;
+  V3 centre;
+  V3 axis;
+};
+
+// Checks the end of the given head (0 main, 1 branch). The cap's own normal may point either
+// way along the axis.
+void ExpectEnd(const GPipeBodyBuilder& builder, const CBody* body, int head,
+               const JointEnd& end) {
+  SCOPED_TRACE("head " + std::to_string(head));
+  EXPECT_NEAR(builder.GetShrinkDis(head), end.shrink, 1e-9);
+  const CPlane* cap = Cap(body, head);
+  ASSERT_TRUE(cap != nullptr);
+  EXPECT_VEC_NEAR(cap->Pos(), end.centre, 1e-9);
+  EXPECT_NEAR(std::abs(cap->GetNormal() * end.axis), 1, 1e-12);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Two pipes in one line
 
@@ -71,6 +91,12 @@
         StraightCase{"Coaxial", 25, 25, 20, true, 40, 100},
         // base 200: half = 100, shrinks 90, V = pi 25^2 (20 + 180).
         StraightCase{"FixedBase", 25, 25, 20, false, 90, 200},
+        // Size 120, twice it 240: half = 120 by size, still 100 on the fixed base, which is
+        // neither a least nor a greatest value.
+        StraightCase{"LargeBySize", 60, 60, 20, true, 110, 240},
+        StraightCase{"LargeFixedBase", 60, 60, 20, false, 90, 200},
+        // The size difference counts on the fixed base too: half = (1.5 * 30 + 200) / 2 = 122.5.
+        StraightCase{"FixedBaseReducer", 25, 10, 20, false, 122.5 - 10, 245},
         // A gap wider than 2 half: both pipes are lengthened (negative shrink) to meet it.
         StraightCase{"WideGap", 25, 25, 150, true, -25, 100},
         // Reducer: base 200, half = (1.5 * 50 + 200) / 2 = 137.5, shrinks 137.5 - g / 2.
@@ -105,6 +131,12 @@
   Owned<CBody> body(builder.CreatFlowFitting(0, false));
   ASSERT_TRUE(body);
   EXPECT_TRUE(test::IsSolid(body.get(), {c.pairs + 2, 3 * c.pairs, c.volume, 1e-9}));
+  // The volume fixes how far apart the caps stand; the recorded distances must agree with it:
+  // the same for both pipes, measured from the ends at z = 0 and z = 20.
+  const double shrink = builder.GetShrinkDis(0);
+  EXPECT_NEAR(builder.GetShrinkDis(1), shrink, 1e-9);
+  EXPECT_NEAR(Cap(body.get(), 0)->Pos().z, -shrink, 1e-9);
+  EXPECT_NEAR(Cap(body.get(), 1)->Pos().z, 20 + shrink, 1e-9);
 }
 
 // Circles of diameter 50: half 50, caps 100 apart. Rectangles 60 x 40 (size 60): half 60,
@@ -220,9 +252,9 @@
   test::Add(builder, {section.get(), branchPath.get(), {0, 1, 0}, 0});
   Owned<CBody> body(builder.CreatFlowFitting(0, false));
   ASSERT_TRUE(body);
-  EXPECT_NEAR(builder.GetShrinkDis(1), 40, 1e-9);
   EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, kPi * 25 * 25 * 100, 1e-9}));
-  EXPECT_VEC_NEAR(Cap(body.get(), 1)->Pos(), V3(30, 0, 60), 1e-9);
+  ExpectEnd(builder, body.get(), 0, {40, {0, 0, -40}, {0, 0, 1}});
+  ExpectEnd(builder, body.get(), 1, {40, {30, 0, 60}, {0, 0, 1}});
 }
 
 // A branch that leaves in line with the main pipe and then bends (an arc of radius 500 in the
@@ -240,10 +272,10 @@
   test::Add(builder, {section.get(), branchPath.get(), {0, 1, 0}, 0});
   Owned<CBody> body(builder.CreatFlowFitting(0, false));
   ASSERT_TRUE(body);
-  EXPECT_NEAR(builder.GetShrinkDis(1), 40, 1e-9);
   const double angle = 40.0 / 500;
   const V3 branchCentre(500 * (1 - std::cos(angle)), 0, 20 + 500 * std::sin(angle));
-  EXPECT_VEC_NEAR(Cap(body.get(), 1)->Pos(), branchCentre, 1e-9);
+  ExpectEnd(builder, body.get(), 0, {40, {0, 0, -40}, {0, 0, 1}});
+  ExpectEnd(builder, body.get(), 1, {40, branchCentre, {std::sin(angle), 0, std::cos(angle)}});
   EXPECT_VEC_NEAR(Cap(body.get(), 1)->GetNormal(), V3(std::sin(angle), 0, std::cos(angle)), 1e-12);
   const double volume = BodyVolume(*body);
   EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, volume, 1e-9}));
@@ -263,8 +295,27 @@
   Owned<CBody> body(builder.CreatFlowFitting(0, false));
   ASSERT_TRUE(body);
   EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, kPi * 25 * 25 * 100, 1e-9}));
-  EXPECT_VEC_NEAR(Cap(body.get(), 0)->Pos(), V3(0, -25, -40), 1e-9);
-  EXPECT_VEC_NEAR(Cap(body.get(), 1)->Pos(), V3(0, -25, 60), 1e-9);
+  ExpectEnd(builder, body.get(), 0, {40, {0, -25, -40}, {0, 0, 1}});
+  ExpectEnd(builder, body.get(), 1, {40, {0, -25, 60}, {0, 0, 1}});
+}
+
+// An eccentric reducer: each circle is anchored at its own lowest point, so the bottom runs
+// straight along the path and the axes lie 50 and 25 above it. Half = (1.5 * 50 + 200) / 2 =
+// 137.5, each pipe gives up 137.5 - 15; between the parallel caps every section is a circle, so
+// by Cavalieri the volume is that of the upright frustum of length 275.
+TEST(StraightJointPlacement, EccentricReducer) {
+  Owned<CPolygon> mainSection = CircleSection(50);
+  Owned<CPolygon> branchSection = CircleSection(25);
+  CoaxialPair paths(30);
+  GPipeBodyBuilder builder;
+  test::Add(builder, {mainSection.get(), paths.mainPath.get(), {0, 1, 0}, 1, {0, -50}});
+  test::Add(builder, {branchSection.get(), paths.branchPath.get(), {0, 1, 0}, 0, {0, -25}});
+  Owned<CBody> body(builder.CreatFlowFitting(0, false));
+  ASSERT_TRUE(body);
+  const double volume = kPi * 275 / 3 * (50 * 50 + 50 * 25 + 25 * 25);
+  EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, volume, 1e-9}));
+  ExpectEnd(builder, body.get(), 0, {122.5, {0, 50, -122.5}, {0, 0, 1}});
+  ExpectEnd(builder, body.get(), 1, {122.5, {0, 25, 152.5}, {0, 0, 1}});
 }
 
 // Given distances (types 2 and 3 on both heads) are used as they are; one computed head makes
@@ -281,15 +332,23 @@
     EXPECT_EQ(builder.GetShrinkDis(0), 30);
     EXPECT_EQ(builder.GetShrinkDis(1), 70);
     EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, kPi * 25 * 25 * (30 + 20 + 70), 1e-9}));
+    ExpectEnd(builder, body.get(), 0, {30, {0, 0, -30}, {0, 0, 1}});
+    ExpectEnd(builder, body.get(), 1, {70, {0, 0, 90}, {0, 0, 1}});
   }
-  {
+  for (const bool mainGiven : {true, false}) {
+    SCOPED_TRACE(mainGiven ? "main distance given" : "branch distance given");
+    const int mainType = mainGiven ? 3 : 1, branchType = mainGiven ? 0 : 2;
+    const double mainDis = mainGiven ? 30 : 0, branchDis = mainGiven ? 0 : 70;
     GPipeBodyBuilder builder;
-    test::Add(builder, {section.get(), paths.mainPath.get(), {0, 1, 0}, 3, {0, 0}, 30});
-    test::Add(builder, {section.get(), paths.branchPath.get(), {0, 1, 0}, 0});
+    test::Add(builder,
+              {section.get(), paths.mainPath.get(), {0, 1, 0}, mainType, {0, 0}, mainDis});
+    test::Add(builder,
+              {section.get(), paths.branchPath.get(), {0, 1, 0}, branchType, {0, 0}, branchDis});
     Owned<CBody> body(builder.CreatFlowFitting(0, false));
     ASSERT_TRUE(body);
-    EXPECT_NEAR(builder.GetShrinkDis(0), 40, 1e-9);
-    EXPECT_NEAR(builder.GetShrinkDis(1), 40, 1e-9);
+    EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, kPi * 25 * 25 * 100, 1e-9}));
+    ExpectEnd(builder, body.get(), 0, {40, {0, 0, -40}, {0, 0, 1}});
+    ExpectEnd(builder, body.get(), 1, {40, {0, 0, 60}, {0, 0, 1}});
   }
 }
 
